When a crash state is written to disk, every zero byte in its files is written out too. A file that was extended far past its data therefore costs its full size in disk space and writing, although the real file system would leave a gap there. Long stretches of zeros should take up no space in the written tree where the file system allows that, while each file keeps exactly the same size and content when read back. A file that cannot be written completely should also raise an error naming it, so that a full disk is not mistaken for a crash fault.

`materialize` writes each file by constructing a temporary `std::ofstream` and passing it the whole content string in a single `write`. The string holds real zeros wherever the file has a gap, because the model keeps content as one flat `std::string`. The disk therefore receives all of those zeros as data. The state checker materializes a state into a scratch folder and takes a snapshot of the result, so this cost probably recurs for each state it examines.

Take a file that holds four non-zero bytes and is then extended to 1048576 bytes. The present lines write all 1048576 bytes. The run that was recorded would normally have left a hole after the first block, so the written tree is much heavier than the one it stands for. What I want is to write only the blocks that contain something and let the file system supply the rest.

The write moves into a helper, `writeFile`, which looks for the next non-zero byte and rounds its position down to a multiple of 4096. From there it extends the run block by block until it meets a block made only of zeros, and then writes that run at its own offset. Seeking past the end of the file before writing leaves a hole on file systems that support holes, and elsewhere the gap still reads as zeros. I choose 4096 because it is a common file system block size, and because the model already treats 4 KiB as the unit a crash may tear. Smaller gaps would rarely save any space.

Zeros at the end need separate treatment, since nothing is written after them to move the end of the file. Once the stream is closed, `fs::resize_file` sets the exact size. In the example above, the helper writes the first 4096 bytes and the resize extends the file to 1048576. If four more non-zero bytes sit at offset 1048576, the size is 1048580 and there are two writes, one of 4096 bytes and one of 4, with a hole between them. An empty string writes nothing and gives an empty file, while a string of zeros alone writes nothing and gets its size from the resize.

The resize makes error handling necessary. At present the stream is discarded without a look at its state, so a write cut short by a full disk passes this point unnoticed. If I kept that behaviour, the resize would pad the short file with zeros up to the right length, and the damage would look just like lost data after a crash, which is what these tests hunt for. The helper therefore closes the stream first, so that a failure while flushing counts too, and throws `std::runtime_error` with the target's path if anything went wrong. Only then does it resize the file.

I considered representing holes in the model itself, but `contentAt` hands callers a pointer to a plain `std::string`, and they compare content in that form. Changing it would reach well beyond the writing of a tree. Calling `seekp` and `write` for each non-zero block would be slightly shorter, but it would split ordinary dense files into many small writes. Grouping neighbouring blocks means that a file without a zero block still goes out in one write, as it does today.

The search stays linear in the content size. Each search for a non-zero byte starts where the last run ended, and a block is examined at most a small fixed number of times. `std::all_of` and `std::min` need `<algorithm>`, which becomes a new include. The hard link branch and the record of the first name in `written` stay as they are, because the file is complete by the time `writeFile` returns.

A test should materialize a state and check that a snapshot of it returns identical content. It should cover an empty file, a file of zeros only, a gap in the middle, zeros at the end, and a last block shorter than 4096 bytes. I would not assert the number of allocated blocks, since that depends on the file system holding the scratch folder. A target whose parent folder is missing is an easy way to pin down the new error.

@@ -8,6 +8,7 @@
  */
 #include "crash/fs_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -76,6 +77,40 @@
     if (entry == state.entries.end() || entry->second != inode) return false;
     state.entries.erase(entry);
     return true;
+}
+
+// Holes are left in whole blocks of this size; a shorter gap would rarely save any space.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// The last block of a file may be shorter than the others. The offset must lie within the content.
+bool isZeroBlock(const std::string& content, size_t offset)
+{
+    const char* block = content.data() + offset;
+    const size_t size = std::min(HOLE_BLOCK, content.size() - offset);
+    return std::all_of(block, block + size, [](char byte) { return byte == '\0'; });
+}
+
+// Writes only the blocks that hold something: four bytes at 0 and four at 1 MiB take two short
+// writes, with a hole between them. Reading the file gives the full content all the same.
+void writeFile(const fs::path& target, const std::string& content)
+{
+    std::ofstream out(target, std::ios::binary);
+    size_t begin = content.find_first_not_of('\0');
+    while (begin != std::string::npos) {
+        begin -= begin % HOLE_BLOCK;
+        // Neighbouring blocks go out together, so a file without zero blocks is a single write.
+        size_t end = begin;
+        while (end < content.size() && !isZeroBlock(content, end)) end += HOLE_BLOCK;
+        end = std::min(end, content.size());
+        out.seekp(static_cast<std::streamoff>(begin));
+        out.write(content.data() + begin, static_cast<std::streamsize>(end - begin));
+        begin = content.find_first_not_of('\0', end);
+    }
+    // Checked before the size is set, which would pad a file cut short and hide the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // Zeros at the end were not written, so the file may still be too short.
+    fs::resize_file(target, content.size());
 }
 
 } // namespace
@@ -188,7 +223,8 @@
     return state;
 }
 
-// Inodes without a name are not written, since nothing on disk could reach them.
+// Inodes without a name are not written, since nothing on disk could reach them. Blocks of zeros
+// become holes where the file system has them. Throws if a file cannot be written completely.
 void materialize(const FsState& state, const fs::path& root)
 {
     std::map<int, fs::path> written; // the first name of each file; others are hard links
@@ -203,8 +239,7 @@
             fs::create_hard_link(first->second, target);
             continue;
         } else {
-            std::ofstream(target, std::ios::binary).write(inode.content->data(),
-                                                          static_cast<std::streamsize>(inode.content->size()));
+            writeFile(target, *inode.content);
             written[number] = target;
         }
         // The owner's access is added whatever the recorded mode, so that the tree can be used and
